The UTF-8 and white-space helpers here rely on rules that only comments state: the validity check needs at least one byte, decoding takes exactly one valid character, and each step through text stays within the bytes left. If a later change breaks one, the result is a silent wrong character, an endless loop or a read past the end. Debug builds should stop at once and print to stderr which rule broke, the value involved and the leading bytes. A malformed or too long entry in the white-space table should fail to compile. Release builds and results for today's inputs must stay the same.

The code I am about to change rests on a few internal agreements. utf8_sequence reads bytes[0] without a check and says so in a precondition comment. decode expects one valid character and says so in another. utf8_lossy advances by whatever utf8_sequence reports, and its comment says that bad is at least 1. These comments are correct today, but nothing speaks up if one of them stops being true.

There is no present bug behind this. utf8_lossy calls utf8_sequence only while bytes is not empty, and utf8_char_length answers 0 for empty text before it calls utf8_sequence. What is missing is a diagnostic for the next person who touches the range logic or adds a caller, because the failures are quiet or show up far from their cause.

decode shows this best. Suppose it is handed the three bytes C3 A9 78, which are é followed by x. Under the present lines the size is 3, so the mask is 0x0F and the lead contributes 3. Shifting in A9 gives 0xE9, and shifting in 78 gives 0x3A78. The function returns U+3A78, a plausible but wrong code point, and nobody is told.

Under the new lines a debug build prints "bemlo_lib::text::decode: takes exactly one valid character; got 3; bytes (3): c3 a9 78" and aborts. The function, the rule, the size and the bytes are all in that one line, so the mistake can be understood without first reproducing it in a debugger. For the correct input C3 A9, both the present and the new lines return 0xE9.

A plain assert would be the smallest tool, but it prints only the expression and its position. For code that handles bytes, the useful fact is nearly always which bytes were in hand. So I want a small check function that also receives a value and the text, and a failure function that writes up to 16 of those bytes in hex. The limit keeps the line readable when the remaining text is long, and an ellipsis marks that more bytes follow.

The output goes to stderr and not to the program's log. The library's logging code itself calls is_valid_utf8 and quoted, so reporting a fault of these helpers through the log could run straight back into the faulty helper. Writing one prepared string and then aborting avoids that loop.

The checks follow the convention of assert: they are active unless NDEBUG is defined. I prefer a constexpr bool to wrapping each check in the preprocessor, since the checks then get compiled in every configuration and cannot rot unnoticed. Where a condition costs real work, as in decode, it starts with !checks_enabled, so a release build skips the rest of it. The cheap comparisons are written directly, and a release build ignores their result.

For decode, the precondition needs a test of "exactly one valid character". utf8_char_length alone does not suffice, because comparing its result with the size would accept empty text, where both are 0. I therefore add one_character, which rejects empty text and anything longer than four bytes, and then asks utf8_sequence. That way there is still a single definition of validity, and the diagnostic cannot disagree with the code it guards.

decode also gets a check on its result. A character of two, three or four bytes must encode at least U+0080, U+0800 or U+10000, and no character may exceed U+10FFFF. This catches a mistake in the mask or the shifts even when the input was fine. The single-byte case returns before that point and needs no such bound.

In utf8_lossy I bring the two branches together on one step, which is n for a valid sequence and bad otherwise. The check requires the step to be at least 1 and at most the number of bytes left. A step of 0 would append U+FFFD forever, and a larger one would make subspan run past the end. The upper bound has to be inclusive: for input that ends in a truncated E2 82, bad is 2 and exactly two bytes are left, which is legitimate. For E2 82 41 the first step is 2 and the second is 1, so the output is one U+FFFD followed by A, the same as today.

utf8_char_length gets the matching upper bound on the length it returns. It may return 0, because that is its documented answer for an invalid start, so only the upper limit belongs there. Its callers step through text with that length, and checking it at this point covers them without repeating the condition in each.

The white-space table deserves a different treatment, because its contents are known at compile time. white_space_at_end tries suffixes of at most 3 bytes. If somebody added a four-byte entry, trim would remove it at the start of a text and leave it at the end. An entry cut short to E2 80 would be worse, since it would match the first two bytes of an em dash, E2 80 94, and leave the byte 94 behind. Two static_asserts refuse both mistakes, and the limit of 3 becomes the shared name widest_white_space, so the loop and the assertion cannot drift apart.

For the first of those assertions, utf8_sequence and one_character have to be constexpr. This is also why one_character copies the chars into a small uint8_t array: the reinterpret_cast that bytes_of uses is not allowed in a constant expression. For the same reason the check inside utf8_sequence passes empty text, which is accurate as well, since that check can only fail when there are no bytes to show.

Tests should keep pinning the public results in a debug build, where the checks run: a truncated sequence at the very end, an invalid sequence followed by ASCII, empty text, and characters of one to four bytes through quoted. Those inputs reach the inclusive bounds and would expose a check that is too strict. The failure paths cannot be reached through the public functions while the code is right, so I would not try to force them. It is still worth building once with NDEBUG, to confirm that the disabled checks raise no warnings.

@@ -4,19 +4,59 @@
  * ASCII, trims Unicode white space and masks credentials in URLs. utf8_sequence is the single
  * validity check: utf8_lossy, utf8_char_length, is_valid_utf8 and quoted all step through text
  * with it, so they agree on what is valid.
+ *
+ * Debug builds check the rules that these functions rely on among themselves. A broken rule is
+ * printed to stderr with the bytes in hand, and the program aborts.
  */
 #include "bemlo_lib/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace bemlo_lib::text {
 
 namespace {
+
+// The checks follow assert: on in debug builds, off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// Prints the broken rule, the value that broke it and the first bytes in hand to stderr, then aborts.
+// It stays away from the program's log, which itself calls functions of this file.
+[[noreturn]] void check_failed(const char* where, const char* rule, std::size_t value,
+                               std::string_view bytes) {
+    constexpr std::size_t most_shown = 16;
+    std::string line = "bemlo_lib::text::";
+    line.append(where).append(": ").append(rule);
+    line.append("; got ").append(std::to_string(value));
+    line.append("; bytes (").append(std::to_string(bytes.size())).append("):");
+    for (const char c : bytes.substr(0, most_shown)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += hex;
+    }
+    line += bytes.size() > most_shown ? " ...\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// `where` names the function whose `rule` must hold. A costly condition starts with
+// `!checks_enabled ||`, so that release builds do not evaluate the rest of it.
+constexpr void check(bool holds, const char* where, const char* rule, std::size_t value,
+                     std::string_view bytes) {
+    if (checks_enabled && !holds) check_failed(where, rule, value, bytes);
+}
 
 // Length of the valid UTF-8 sequence at the start of `bytes` (not empty), or 0 with `bad` set to the
 // number of bytes that form one maximal invalid subpart (each becomes one U+FFFD).
-std::size_t utf8_sequence(std::span<const std::uint8_t> bytes, std::size_t& bad) {
-    // Precondition: bytes is not empty, because bytes[0] is read unchecked.
+constexpr std::size_t utf8_sequence(std::span<const std::uint8_t> bytes, std::size_t& bad) {
+    // Precondition: bytes is not empty, because bytes[0] is read below in every build.
+    check(!bytes.empty(), "utf8_sequence", "needs at least one byte", bytes.size(), {});
     const std::uint8_t lead = bytes[0];
     std::size_t extra = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
@@ -55,6 +95,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `text` is exactly one valid UTF-8 character. It copies the bytes because a constant
+// expression cannot use the cast in bytes_of.
+constexpr bool one_character(std::string_view text) {
+    std::uint8_t bytes[4] = {};
+    if (text.empty() || text.size() > std::size(bytes)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    std::size_t bad = 0;
+    return utf8_sequence(std::span<const std::uint8_t>(bytes, text.size()), bad) == text.size();
+}
+
+// Bytes of the longest white-space character, the widest suffix that white_space_at_end tries.
+constexpr std::size_t widest_white_space = 3;
+
 // Bytes of the white-space character that starts `text`, 0 when it starts with something else.
 std::size_t white_space_at_start(std::string_view text) {
     // Each entry is one complete UTF-8 sequence, so a match is always a whole character.
@@ -63,6 +116,11 @@
         "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
         "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
         "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    static_assert(std::all_of(std::begin(multi_byte), std::end(multi_byte), one_character),
+                  "each white-space entry must be one valid UTF-8 character");
+    static_assert(std::all_of(std::begin(multi_byte), std::end(multi_byte),
+                              [](std::string_view entry) { return entry.size() <= widest_white_space; }),
+                  "white_space_at_end would miss an entry longer than widest_white_space");
     if (text.empty()) return 0;
     const char c = text.front();
     // This is the ASCII space plus the run from tab through carriage return.
@@ -76,7 +134,7 @@
 std::size_t white_space_at_end(std::string_view text) {
     // Tries the last 1, 2 and 3 bytes. The match must be exactly width bytes long, so a suffix
     // that only begins with a shorter white-space character is not taken.
-    for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width)
+    for (std::size_t width = 1; width <= widest_white_space && width <= text.size(); ++width)
         if (white_space_at_start(text.substr(text.size() - width)) == width) return width;
     return 0;
 }
@@ -84,12 +142,18 @@
 // The code point that `sequence`, one valid UTF-8 character, encodes.
 char32_t decode(std::string_view sequence) {
     // Precondition: sequence is one valid character, as utf8_char_length reported.
+    check(!checks_enabled || one_character(sequence), "decode", "takes exactly one valid character",
+          sequence.size(), sequence);
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return lead;
     // The lead byte's mask depends on the length: 0x7F >> 2 = 0x1F, >> 3 = 0x0F, >> 4 = 0x07. For
     // C3 A9, (C3 & 1F) = 3, then 3 << 6 | 29 = 0xE9.
     char32_t value = lead & (0x7F >> sequence.size());
     for (const char c : sequence.substr(1)) value = value << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    // The smallest code points that need 2, 3 and 4 bytes. A lower value means a wrong mask or shift.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    check(!checks_enabled || (value >= smallest[sequence.size() - 2] && value <= 0x10FFFF), "decode",
+          "code point must fit the length of its sequence", value, sequence);
     return value;
 }
 
@@ -122,15 +186,20 @@
     // be longer than the input.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::size_t bad = 0;
-        if (const auto n = utf8_sequence(bytes, bad)) {
-            out.append(reinterpret_cast<const char*>(bytes.data()), n);
-            bytes = bytes.subspan(n);
+        const auto n = utf8_sequence(bytes, bad);
+        // bad is at least 1 when n is 0, so the loop always advances. A truncated sequence at the
+        // end may take all the bytes that are left.
+        const auto step = n != 0 ? n : bad;
+        check(step >= 1 && step <= rest.size(), "utf8_lossy",
+              "step must be at least 1 and at most the bytes left", step, rest);
+        if (n != 0) {
+            out += rest.substr(0, n);
         } else {
-            // bad is at least 1, so the loop always advances.
             out += "\xEF\xBF\xBD";
-            bytes = bytes.subspan(bad);
         }
+        bytes = bytes.subspan(step);
     }
     return out;
 }
@@ -149,7 +218,10 @@
     // byte.
     if (text.empty()) return 0;
     std::size_t bad = 0;
-    return utf8_sequence(bytes_of(text), bad);
+    const auto n = utf8_sequence(bytes_of(text), bad);
+    // Callers cut this many bytes off the text, so it must not exceed what is there.
+    check(n <= text.size(), "utf8_char_length", "length must be at most the bytes left", n, text);
+    return n;
 }
 
 std::string ascii_lower(std::string_view text) {
